When the process is root, RunUnprivileged runs the body of a case in a child process, and almost nothing of what happens there reaches the case. A failed check shows up only as a non-zero exit status at a line of the helper, an exception loses its text, and a GTEST_SKIP inside the body lets the case pass. A failure recorded before the call is also blamed on the unprivileged part. Failures and skips from the body should count as the case's own, with their messages and source positions, so that test reports can be trusted.

RunUnprivileged has two paths. For an ordinary user it calls body in place, so gtest records every check in the running case. For root it passes a lambda to RunAsUser, which runs it in a child process. The header promises that failures of the child are reported as the case's own, and on the second path that is only loosely true.

The cause is that gtest keeps its results in process memory. The lambda reduces them to `::testing::Test::HasFailure() ? 1 : 0`, and the parent compares the status with 0. The parent's result therefore holds one generic failure, located at the EXPECT_EQ in the helper, with a hint to look at the messages above. Those messages exist only as console output of the child, so a report that gtest writes from the parent's results cannot contain them.

Skips fare worse. A skip is not a failure, so HasFailure answers false, the child ends with 0, and the parent sees a success. The project's rule is that a case which did not run must never count as passed, and this path breaks it for a GTEST_SKIP inside the body.

There is a third fault in the same expression. The child starts as a copy of the parent, including failures that the case has already recorded. If an EXPECT fails before the call and the body itself is fine, HasFailure is still true in the child, and the parent adds a second failure that blames the unprivileged part. The child must count only what happens after it starts.

I want to hand over the individual results rather than a summary. A gtest event listener suits this, because OnTestPartResult is called at the moment a check fails or a skip is recorded. I could instead walk the finished result at the end of the lambda, but that would lose everything if the body crashes halfway. It would also need a starting index to exclude the parent's earlier failures. A listener installed in the child sees new results only.

For the transport, a pipe is the obvious candidate, but RunAsUser returns only after the child has ended. Nobody would read the pipe in the meantime, and a body with many long messages could fill it and block forever. Fixing that would mean restructuring RunAsUser, which other tests call directly for its exit status. A file from memfd_create has no such limit on unread data and needs no folder. The child inherits the open descriptor, so it can still write after dropping its rights, and MFD_CLOEXEC keeps the descriptor out of programs that the body starts.

Each record holds a kind, the line, the two text lengths, and then the file name and the message. The lengths are necessary because gtest messages regularly contain line ends. Take a failure at line 40 of `test_copy.cpp` whose message is "Failed", a line end and "no". The file name has 13 characters and the message has 9, so the record starts with `F 40 13 9` and a line end, followed by both texts. A record that was cut off while being written is dropped by the reader.

With the present lines, that same failure gives status 1 and a single failure at the helper's EXPECT_EQ, saying that the unprivileged part of the case failed. With the new lines the child still ends with 1, but the parent reads the record and calls ADD_FAILURE_AT with `test_copy.cpp` and 40. The generic sentence is omitted, because status 1 is already explained by a reported failure.

For a body that only executes GTEST_SKIP with a "NOT RUN:" text, the status is 0 both before and after. Today the parent accepts that 0 and the case can end as passed. Afterwards the parent repeats the skip, so the case counts as skipped unless something else in it fails. GTEST_SKIP returns from the function it stands in, so the replay of one record needs its own void function; otherwise the first skip would end the loop. There is no public macro for a skip at a given position, so I append the original file and line to the text.

Exceptions need handling on both sides. In place, an exception leaves body and reaches gtest, which reports its text. In the child I catch std::exception around body and turn it into a failure carrying `what()`. That failure has the position of the helper, because the throw location is unknown. Other exception types still end as status 124, and the parent then says that the exception was not a std::exception.

A crash is the case where recording at once pays off. Suppose one check fails and the child then dies from signal 11. RunAsUser answers 139, which is 128 plus the signal. The parent first reports the recorded check and then adds a failure naming signal 11. The same extra failure covers any other non-zero status that no record explains, for example a body that calls `_exit(3)`. Status 125 keeps its meaning and still makes the function answer false.

The child would now print each message on its own as well, and the parent would print it again. I release gtest's default printer in the child so that each result appears once. The price is that messages appear only after the child has ended, so a body that hangs until it is killed from outside shows less than it does now. I accept that in exchange for readable output. An outer SCOPED_TRACE can still appear twice in a replayed message, because the child inherits the trace and the parent adds it again, which is harmless.

Some behaviour stays deliberately as it is. A failed ASSERT in the body is replayed as a non-fatal failure, so the case goes on after RunUnprivileged just as it does after today's EXPECT_EQ. Variables changed in the child remain unchanged in the parent. If memfd_create fails, the constructor throws a std::runtime_error, since running the body without a way to report its results would bring the old problem back. The failure is then visible in the case.

A test should run as root and pin down four things. A failing check in the body must arrive with its own file, line and text. A skip in the body must leave the case skipped. A body without failures must add nothing even when the case has failed earlier. Finally, a body that records a failure and then kills itself must yield both the recorded failure and the one naming the signal.

@@ -2,8 +2,9 @@
  * Gives test cases throwaway folders, fixed settings, files on disk and child processes that run
  * under another user id. Folders, mounts and the dialog service are tied to object lifetimes, so
  * leaving a scope undoes them. A case that depends on permission bits goes through
- * RunUnprivileged, which hands the body to RunAsUser when the process is root. Results come back
- * from that child only as an exit status, in which 124 and 125 have fixed meanings.
+ * RunUnprivileged, which hands the body to RunAsUser when the process is root and repeats the
+ * failures and skips of that child in the parent. RunAsUser itself answers only an exit status, in
+ * which 124 (an exception) and 125 (no switch) have fixed meanings.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,12 +22,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// One failure or skip that a child process hands to its parent.
+struct PartRecord {
+  bool skipped = false;
+  int line = -1;
+  std::string file;  // empty when gtest knows no file
+  std::string message;
+};
+
+// Carries records from a child process to its parent in a file that exists only in memory. The
+// child inherits the open descriptor, so it can still write after it has given up its rights.
+// Unlike a pipe, the file does not block the writer while the parent waits for the child to end.
+class RecordFile {
+public:
+  RecordFile() : fd_(::memfd_create("test-results", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+  }
+  ~RecordFile() { ::close(fd_); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  void Append(const PartRecord& r) const {
+    // The lengths come before the texts, because a message may contain line ends.
+    const std::string data = (r.skipped ? "S " : "F ") + std::to_string(r.line) + " " +
+                             std::to_string(r.file.size()) + " " + std::to_string(r.message.size()) +
+                             "\n" + r.file + r.message;
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // the exit status still tells the parent of a failure
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  std::vector<PartRecord> ReadAll() const {
+    std::string data;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buf, sizeof(buf), static_cast<off_t>(data.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      data.append(buf, static_cast<std::size_t>(n));
+    }
+    std::vector<PartRecord> out;
+    std::istringstream in(data);
+    PartRecord r;
+    char kind = 0;
+    std::size_t fileSize = 0, messageSize = 0;
+    while (in >> kind >> r.line >> fileSize >> messageSize) {
+      in.get();  // the line end after the lengths
+      r.skipped = kind == 'S';
+      r.file.resize(fileSize);
+      in.read(r.file.data(), static_cast<std::streamsize>(fileSize));
+      r.message.resize(messageSize);
+      in.read(r.message.data(), static_cast<std::streamsize>(messageSize));
+      if (!in) break;  // cut off while it was written
+      out.push_back(r);
+    }
+    return out;
+  }
+
+private:
+  int fd_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, hence the writable, zero-terminated copy.
@@ -80,20 +152,83 @@
   f << "DefaultMediaKey=" << int(s.defaultMediaKey) << "\n";
 }
 
+namespace {
+
+// Writes each failure and skip to the record file as soon as gtest learns of it, so that those
+// before a crash are kept too.
+class PartRelay : public ::testing::EmptyTestEventListener {
+public:
+  explicit PartRelay(const RecordFile& records) : records_(records) {}
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed() && !part.skipped()) return;
+    failed_ = failed_ || part.failed();
+    const char* file = part.file_name();
+    records_.Append({part.skipped(), part.line_number(), file ? file : "", part.message()});
+  }
+  bool failed() const { return failed_; }
+
+private:
+  const RecordFile& records_;
+  bool failed_ = false;
+};
+
+// For the child only: from here on its results go to the record file. The default printer is taken
+// out, because the parent prints the same results when it repeats them.
+const PartRelay& InstallRelay(const RecordFile& records) {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  auto* relay = new PartRelay(records);  // gtest owns it
+  listeners.Append(relay);
+  return *relay;
+}
+
+// Repeats a child's failure or skip in the running case. GTEST_SKIP returns from the function it
+// stands in, so each record needs a call of its own.
+void Report(const PartRecord& r) {
+  if (r.skipped) {
+    GTEST_SKIP() << r.message << "\n(skipped at " << r.file << ":" << r.line << ")";
+  }
+  ADD_FAILURE_AT(r.file.empty() ? nullptr : r.file.c_str(), r.line) << r.message;
+}
+
+// Words for an exit status of RunAsUser that is neither 0 nor 125.
+std::string DescribeStatus(int status) {
+  if (status == 124) return "threw an exception that is not a std::exception";
+  if (status > 128)
+    return "died by signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+  return "ended with exit status " + std::to_string(status);
+}
+
+} // namespace
+
 bool RunUnprivileged(const std::function<void()>& body) {
   if (::geteuid() != 0) {
     body();
     return true;
   }
-  // Failures recorded in the child stay in its memory, so they are turned into exit status 1 here.
-  // Variables that body changes keep their old values in the parent as well.
+  // gtest keeps results in the memory of the child, so they travel through the record file.
+  // Variables that body changes are not carried over: they keep their old values in the parent.
+  const RecordFile records;
   const int status = RunAsUser(kUserA, [&] {
     ::setenv("TMPDIR", "/tmp", 1);
-    body();
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    const PartRelay& relay = InstallRelay(records);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the unprivileged part of the case threw: " << e.what();
+    }
+    // HasFailure would also count what the case had recorded before the fork.
+    return relay.failed() ? 1 : 0;
   });
   if (status == 125) return false;  // the switch itself failed
-  EXPECT_EQ(status, 0) << "the unprivileged part of the case failed (see its messages above)";
+  bool failed = false;
+  for (const PartRecord& r : records.ReadAll()) {
+    Report(r);
+    failed = failed || !r.skipped;
+  }
+  // Status 1 needs no words of its own when the failures behind it have just been reported.
+  if (status != 0 && !(status == 1 && failed))
+    ADD_FAILURE() << "the unprivileged part of the case " << DescribeStatus(status);
   return true;
 }
 
